The concurrency test mixes its thread schedule with the details of each exchange. The status poll is spelled out inside the poller's loop, the administrator password and status-page account are repeated at both command calls, the unknown command number is a bare 99, and POST requests are tallied by a hand-written loop among the final expectations. Make the test body read as who runs what at the same time, with each of these details stated once and under a clear name. This is a tidy-up only: the exchanges, their order within a thread and the expectations must stay as they are.

The value of this test lies in its interleaving: three pollers, a command thread and a check thread compete for the busy counter. At present a reader has to pick that schedule out from between argument lists. The poller's loop prepares a `RouterStatus`, makes a `GetRouterInfo` call with four inputs that never vary, and then folds two conditions into one expression added to `failures`. Only after that come the poll count and the short sleep, which are the parts that matter for contention.

The two `RunRouterCommand` calls have a similar problem. Both pass the literal "quirn-admin" and `kStatusPageUser`, and they differ only in the command. If the simulated router ever starts with another administrator password, both calls have to follow. The 99 in the check thread is explained only indirectly, by a comment about when the call is refused; nothing at the call says that the number stands for a command that does not exist.

I want small named helpers in the anonymous namespace rather than a general framework for running threads. A helper that takes a repeat count and a callable would hide the loops, but the three loops are really different: one runs until `commands_done` is set and sleeps between rounds, while the other two run a fixed number of times. Forcing them into one shape would make the schedule harder to see, so the loops stay where they are and only the exchange inside each one gets a name.

The poll becomes `PollSucceeds`, which returns a bool. The present condition counts a failure when `result != kSuccess || status.battery_percent != 80`, so the helper has to return the exact negation, `result == kSuccess && status.battery_percent == 80`, and the caller adds `!PollSucceeds()`. When the poll returns `kSuccess` with a battery level of 80, the present expression adds 0; the helper returns true and its negation also adds 0. When it returns `kReceiveFailed`, the present expression adds 1, and so does the negated false. A successful poll that reads 79 adds 1 in both forms too, so a page mixed up between threads is still caught.

The record must stay local to each call. Three threads poll at once, and a shared `RouterStatus` would introduce a data race that belongs to the test and not to the library, which is the last thing a ThreadSanitizer run needs. `PollSucceeds` therefore creates its own record with `FreshRouterStatus()` each time, just as the loop body does now, and it keeps no static state. The increment stays in the lambda on the atomic `failures`, so the helper needs no reference to the counters.

For commands, `RunAsAdmin` takes just the command and returns the `RouterResult` unchanged. I do not want it to return a bool, because its two callers expect different things: the command thread compares with `kSuccess`, while the check thread compares with `kLocalFailure`. The constant `kUnknownCommand` keeps the value 99, which is outside the four commands that `CommandIndex` defines. The comment about the refusal happening before the counter is taken stays beside the call, because it explains why that call is made in this thread at all.

The count of POST requests needs the simulator, so it fits the fixture better than a free function. `PostCount` takes the list from `sim().ReceivedRequests()` and applies `std::count_if`, which requires `<algorithm>`. If the received methods were GET, POST, GET, POST, the present loop would end with 2 and the algorithm returns 2 as well. `std::count_if` returns a signed difference type, so I convert it to `int` to match `kCommands` and keep the comparison between equal types.

One thing to watch is when the count is taken. `PostCount` asks the simulator afresh on each call, so it must be called where the list is fetched today, after the checks on `BusyCount` and `CurrentStatus` and once the command thread has finished. Evaluating it inside the last expectation keeps that position. The refused command must not add to the total, and the comparison with `kCommands` continues to pin that down, because a posted unknown command would push the number above it.

No new test case is needed, since the existing one already exercises each helper. What has to hold is that every check survives with the same strictness: polls must succeed and read 80, commands and connection checks must give `kSuccess`, the unknown command must give `kLocalFailure`, and the number of POST requests must equal `kCommands`. The helpers add no locking and no waiting, so the contention between the threads should stay practically what it is now.

@@ -4,6 +4,7 @@
 // (the ThreadSanitizer build runs this).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,7 +19,36 @@
 namespace lumora {
 namespace {
 
-class ConcurrencyTest : public testing_support::LibraryOnSimulatorTest {};
+// The administrator password the simulated router starts with.
+constexpr char kAdminPassword[] = "quirn-admin";
+// A number outside CommandIndex.
+constexpr int kUnknownCommand = 99;
+
+// One status poll with the status-page account; true when it delivers the battery level the
+// simulated router starts with.
+bool PollSucceeds() {
+    RouterStatus status = FreshRouterStatus();
+    const RouterResult result = GetRouterInfo(kStatusPage, nullptr, kStatusPageUser,
+                                              kStatusPagePassword, status);
+    return result == kSuccess && status.battery_percent == 80;
+}
+
+// Runs a command with the administrator's password.
+RouterResult RunAsAdmin(int command) {
+    return RunRouterCommand(kAdminPassword, kStatusPageUser, command);
+}
+
+class ConcurrencyTest : public testing_support::LibraryOnSimulatorTest {
+  protected:
+    // How many POST requests the simulator has received so far.
+    int PostCount() {
+        const auto requests = sim().ReceivedRequests();
+        const auto is_post = [](const quirn::sim::ReceivedRequest& request) {
+            return request.method == "POST";
+        };
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), is_post));
+    }
+};
 
 TEST_F(ConcurrencyTest, PollsCommandsAndChecksAtOnceAllSucceed) {
     // No stream chosen yet: the threads' first diagnostic lines choose it, at once.
@@ -34,10 +64,7 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             while (!commands_done.load()) {
-                RouterStatus status = FreshRouterStatus();
-                const RouterResult result = GetRouterInfo(kStatusPage, nullptr, kStatusPageUser,
-                                                          kStatusPagePassword, status);
-                failures += result != kSuccess || status.battery_percent != 80;
+                failures += !PollSucceeds();
                 ++polls;
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
@@ -45,8 +72,7 @@
     }
     threads.emplace_back([&] {
         for (int i = 0; i < kCommands; ++i) {
-            const int command = i % 2 == 0 ? kSwitchToWlan : kSwitchToLte3g;
-            failures += RunRouterCommand("quirn-admin", kStatusPageUser, command) != kSuccess;
+            failures += RunAsAdmin(i % 2 == 0 ? kSwitchToWlan : kSwitchToLte3g) != kSuccess;
         }
         commands_done = true;
     });
@@ -54,7 +80,7 @@
         for (int i = 0; i < kChecks; ++i) {
             failures += CheckConnection() != kSuccess;
             // Refused before it takes the counter, it logs its error beside the others' lines.
-            failures += RunRouterCommand("quirn-admin", kStatusPageUser, 99) != kLocalFailure;
+            failures += RunAsAdmin(kUnknownCommand) != kLocalFailure;
         }
     });
     for (std::thread& thread : threads) {
@@ -64,12 +90,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(library_testing::BusyCount(), 0);
     EXPECT_EQ(library_testing::CurrentStatus(), nullptr);
-    const auto requests = sim().ReceivedRequests();
-    int posts = 0;
-    for (const quirn::sim::ReceivedRequest& request : requests) {
-        posts += request.method == "POST";
-    }
-    EXPECT_EQ(posts, kCommands);
+    EXPECT_EQ(PostCount(), kCommands);
 }
 
 }  // namespace
